The winter screen tests all run with the clock on Christmas Eve, so they only show that the decorations setting removes the winter look. A look that appeared all year round would pass. The settings, the split view's placeholder, the empty contacts tab and the empty conversation list should also be checked on a day outside the season, with the setting left alone. The switch itself needs firmer checks too: the split view and the contacts tab should follow it off and back on while shown, and the settings should get their winter bar back complete.

The winter look depends on two things: the date and the decorations setting. The fixture `WinterScreens` passes one fixed start to `ChatClients`, noon UTC on 24 December 2026, and its comment says that this is everyone's clock. Every test built on it can therefore vary only the setting. The date half of the rule is assumed and never exercised here.

That matters because the two halves fail in different ways. If the season check were lost and the look depended on the setting alone, every Christmas Eve expectation would still hold: setting on gives the winter look, setting off removes it. The program would then show snow in June, and these tests would stay green. A second date is the smallest thing that separates the two cases.

For that date I choose 24 June 2026. The shared fixture defaults to 10 March, which would probably do as well, but March is close enough to winter that a reader has to wonder where the season ends. Midsummer leaves no such question, and the tests then do not rest on the exact limits of the season, which belong to the season's own rules.

The pieces that both dates need are the folder of painted pictures and `go`, which opens or resizes the window and routes to a path. I could copy them into a second fixture, but the copies would drift apart. Instead I move them into a base, `SeasonScreens`, which takes a `QDate`, and derive `WinterScreens` and `SummerScreens` from it. `WinterScreens` keeps its name, its date and its screenshot helper, so the tests that use it start from the same state as before.

The pictures stay available in June on purpose. If the June fixture had no assets folder, a missing landscape could be explained by missing files. With the pictures there, a plain screen means that the program chose to be plain.

The other obvious route is to move the clock within one test, from December to June. That would test a different promise, namely that a screen already open notices the season ending. When the screens look at the date again is something I would have to check first, so I keep to clients that start on the other date. Such a test says exactly what it means.

The June tests leave the setting alone. `setSeasonalDecor` is never called in them, so the client has whatever a new account has. That default is on, probably, because the Christmas Eve screens wear the winter look before any test touches the switch. This makes June the case with the setting on and the season off, which is the combination that is missing today.

Take the split view at 1200 by 800 as an example. Today its test ends with the setting off on 24 December, where `backdrop->isOn()` and `chip->isOn()` are both false. On 24 June with the setting untouched, the new test expects the same two values, and also that the backdrop holds no `WinterLandscape`. If the look ignored the date, both calls would give true in June and the new test would fail, while the present expectations would all still pass.

The existing tests are also thin on the way back. The settings test ends by checking that something called `winter-app-bar` is shown once the decorations are on again. An empty bar would satisfy that. The search button has moved to the own bar by then, as the check just before shows, so I also want it inside the winter bar again and `settings-title-bar` hidden. I wait for the button with `waitUntil`, because a widget given to a new parent may only be shown on a later turn of the event loop.

The split view test stops as soon as the look is off. `WinterBackdrop` documents that its content stays the same widget when the look changes, with all its state, and that is worth pinning down, since a rebuild would look the same in a picture. So I compare the `select-conversation` widget with `backdrop->child()` while the look is off, switch it on, wait for the backdrop and the chip, and compare again. The expected pointer is taken once, before the switch, so a replaced child would show.

The contacts tab is checked only in its winter form and never switched. `WinterEmpty` says that it follows the season by itself, so I switch it off and on while it is shown. Its own answer, `winter()`, is not enough, because a view could report the plain look and still hold the vignette. The helper `emptyLooks` therefore asks for both: with `winter` false it needs `winter()` false and no `WinterVignette` below the view, and with `winter` true it needs both to be there.

The helper looks the view up by key on each attempt and does not keep a pointer. Whether the contacts tab keeps its empty view across a change of state or builds another is up to that screen, and the test should hold either way. I also call `flushEvents` after each switch, since it delivers deferred deletions, and a vignette waiting for its deletion would otherwise still count as a child.

The June conversation list needs a little more than the absence of a vignette, because a blank view would pass that as well. I keep the text "No chats yet. Add a contact to get started." and require `empty-add-contact` to stand inside the view. For the settings in June I expect no `winter-app-bar`, the own title bar visible, and the search button in it. I do not check for an icon in the plain contacts tab, because whether one is drawn depends on what the screen hands to `WinterEmpty`.

I add no June pictures. The screenshot helper writes under `screenshots/winter`, and plain screens do not belong in that folder. The four questions that June raises are answered by looking up widgets, which costs four short sign-ins and no rendering. The application itself needs no change: these checks describe behaviour that its headers already promise.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Everyone's clock on Christmas Eve.
-class WinterScreens : public ChatClients {
+// The screens that wear the winter look in the season, with everyone's clock at noon on one date.
+class SeasonScreens : public ChatClients {
 protected:
-    WinterScreens() : ChatClients(QDateTime(QDate(2026, 12, 24), QTime(12, 0), Qt::UTC)) {}
+    explicit SeasonScreens(QDate date) : ChatClients(QDateTime(date, QTime(12, 0), Qt::UTC)) {}
 
     // The winter scene's pictures, while the test runs.
     AppAssetsFolder assets{appAssetsFolder()};
@@ -32,6 +32,28 @@
         client.root->router().go(path);
         flushEvents();
     }
+
+    // Waits until the empty view with that key is shown in the winter look, or in the plain one: what it says of
+    // itself and its vignette have to agree. The view is looked up each time, as its screen may replace it.
+    bool emptyLooks(const ChatClient &client, const QString &key, bool winter) {
+        return waitUntil([&] {
+            auto *empty = client.find<seasonal::WinterEmpty>(key);
+            return empty != nullptr && empty->winter() == winter
+                   && (empty->findChild<seasonal::WinterVignette *>() != nullptr) == winter;
+        });
+    }
+};
+
+// Everyone's clock at midsummer, far from the season; the decorations stay as a new account has them.
+class SummerScreens : public SeasonScreens {
+protected:
+    SummerScreens() : SeasonScreens(QDate(2026, 6, 24)) {}
+};
+
+// Everyone's clock on Christmas Eve.
+class WinterScreens : public SeasonScreens {
+protected:
+    WinterScreens() : SeasonScreens(QDate(2026, 12, 24)) {}
 
     // The screens at those paths, each under "screenshots/winter/<name>_<language>_<brightness>_<width>.png", in
     // the four languages, light and dark, narrow and wide, each with the layout check.
@@ -90,6 +112,13 @@
     alice.state->setSeasonalDecor(true);
     flushEvents();
     EXPECT_NE(alice.find(QStringLiteral("winter-app-bar")), nullptr);
+    // The winter bar comes back complete: with the search, and in place of the own bar.
+    EXPECT_TRUE(waitUntil([&] {
+        QWidget *winterBar = alice.find(QStringLiteral("winter-app-bar"));
+        QWidget *open = alice.find(QStringLiteral("settings-search-open"));
+        return winterBar != nullptr && open != nullptr && winterBar->isAncestorOf(open);
+    }));
+    EXPECT_FALSE(home->findChild<QWidget *>(QStringLiteral("settings-title-bar"))->isVisible());
 }
 
 TEST_F(WinterScreens, TheSplitViewWaitsOverTheWinterScene) {
@@ -106,6 +135,12 @@
     flushEvents();
     EXPECT_FALSE(backdrop->isOn());
     EXPECT_FALSE(chip->isOn());
+    // The placeholder stays the same widget without the scene behind it, and with it again.
+    QWidget *placeholder = backdrop->child();
+    EXPECT_EQ(alice.find(QStringLiteral("select-conversation")), placeholder);
+    alice.state->setSeasonalDecor(true);
+    EXPECT_TRUE(waitUntil([&] { return backdrop->isOn() && chip->isOn(); }));
+    EXPECT_EQ(alice.find(QStringLiteral("select-conversation")), placeholder);
 }
 
 TEST_F(WinterScreens, AnEmptyContactsTabShowsTheVignette) {
@@ -117,6 +152,14 @@
     EXPECT_TRUE(empty->winter());
     EXPECT_NE(empty->findChild<seasonal::WinterVignette *>(), nullptr);
     EXPECT_EQ(empty->findChild<QWidget *>(QStringLiteral("empty-icon")), nullptr);
+
+    // The tab follows the setting while it is shown.
+    alice.state->setSeasonalDecor(false);
+    flushEvents();
+    EXPECT_TRUE(emptyLooks(alice, QStringLiteral("contacts-empty"), false));
+    alice.state->setSeasonalDecor(true);
+    flushEvents();
+    EXPECT_TRUE(emptyLooks(alice, QStringLiteral("contacts-empty"), true));
 }
 
 // An empty conversation list, in the season: the text and its button under the winter vignette, which the list
@@ -153,6 +196,48 @@
     EXPECT_GE(empty->height(), empty->minimumSizeHint().height());
 }
 
+// Outside the season the date alone keeps the winter look away: nobody touches the setting in these tests.
+TEST_F(SummerScreens, SettingsKeepTheirOwnBar) {
+    ChatClient &alice = signIn(QStringLiteral("alice"));
+    go(alice, QStringLiteral("/settings"));
+    ASSERT_TRUE(waitUntil([&] { return alice.find(QStringLiteral("settings-home")) != nullptr; }));
+    EXPECT_EQ(alice.find(QStringLiteral("winter-app-bar")), nullptr);
+    QWidget *own = alice.find(QStringLiteral("settings-home"))->findChild<QWidget *>(QStringLiteral("settings-title-bar"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_TRUE(own->isAncestorOf(alice.find(QStringLiteral("settings-search-open"))));
+}
+
+TEST_F(SummerScreens, TheSplitViewWaitsOverNothing) {
+    ChatClient &alice = signIn(QStringLiteral("alice"));
+    go(alice, QStringLiteral("/"));
+    ASSERT_TRUE(waitUntil([&] { return alice.find(QStringLiteral("select-conversation")) != nullptr; }));
+    auto *backdrop = qobject_cast<seasonal::WinterBackdrop *>(alice.find(QStringLiteral("select-conversation"))->parentWidget());
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_FALSE(backdrop->isOn());
+    EXPECT_EQ(backdrop->findChild<seasonal::WinterLandscape *>(), nullptr);
+    auto *chip = qobject_cast<seasonal::WinterChip *>(alice.find(QStringLiteral("select-conversation-text"))->parentWidget());
+    ASSERT_NE(chip, nullptr);
+    EXPECT_FALSE(chip->isOn());
+}
+
+TEST_F(SummerScreens, AnEmptyContactsTabShowsNoVignette) {
+    ChatClient &alice = signIn(QStringLiteral("alice"));
+    go(alice, QStringLiteral("/contacts"));
+    EXPECT_TRUE(emptyLooks(alice, QStringLiteral("contacts-empty"), false));
+}
+
+TEST_F(SummerScreens, AnEmptyConversationListShowsTheTextAndItsButtonAlone) {
+    ChatClient &alice = signIn(QStringLiteral("alice"));
+    go(alice, QStringLiteral("/"), {420, 800});
+    ASSERT_TRUE(emptyLooks(alice, QStringLiteral("empty-view"), false));
+    ASSERT_TRUE(waitUntil([&] { return alice.find(QStringLiteral("empty-add-contact")) != nullptr; }));
+    EXPECT_TRUE(alice.find(QStringLiteral("empty-view"))->isAncestorOf(alice.find(QStringLiteral("empty-add-contact"))));
+    auto *text = alice.find<QLabel>(QStringLiteral("empty-text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("No chats yet. Add a contact to get started."));
+}
+
 // The settings, the split view's placeholder, the empty conversation list and contacts, and the calls in the
 // season, in the four languages, light and dark, narrow and wide.
 TEST_F(WinterScreens, Screenshots) {
